The benchmark times only the first, full feed of a search. That happens once per search, while a rescanned folder is normally followed by feeds that carry few changes or none, and their cost appears nowhere.

Please have the comparison run also report wall and CPU time for publishing after a rescan that found nothing new, and after one where a small share of files was modified, added or removed. It should show whether those feeds really were incremental, and the peak memory with two listings held. The full feed's existing figures must keep their meaning, and the benchmark tree must stay untouched.

The publishing half of this benchmark consists of a single call. `main` moves the last scan's listing into `scope.current`, takes the clock and the CPU time, calls `publishSearch` once, and prints the page count with both times. At that moment the scope has no delivered listing and no cursor, so the call can only produce a full feed. Nothing after it uses the scope again except the line that prints `scope.pages.size()`.

That is the least typical case. The scope keeps a `delivered` listing as well as a `current` one, and `searchDiff` exists precisely to find what differs between them. The comment on `searchListing` speaks of a rescan every minute that should not pay for a sort. After the first feed, the recurring cost is therefore comparing two large listings and writing a small page set. If that comparison became slow, the present output would not move at all.

I want two follow-up cases. In the first, the rescan yields a separate listing with equal contents, so the whole comparison is paid for and nothing comes out of it. In the second, a small share of the files differs. Together they separate the fixed price of comparing from the price of writing the changes.

The obvious way to get a changed listing is to alter files in the tree and scan again. I decide against it because `main` accepts a directory that survives the run, and a tree altered by one run would give the next run a different starting point. It would also add file system noise to a measurement of publishing. Deriving the second listing in memory from the scanned one is deterministic and leaves the tree alone.

`changedListing` copies the listing in its walk order and touches every 200th file. Those files take turns: one gets a new file beside it, the next is dropped, and the next has its size and modification time raised by one. Directories are always copied as they are, because dropping a directory while keeping the entries below it would describe a tree that no scan can return.

The generated tree gives concrete numbers. With `kDirectories` at 2000 and `kFilesPerDirectory` at 97, there are 194,000 ordinary files, so 970 of them are touched: 324 gain a neighbour, 323 disappear and 323 are modified. Going from the scanned listing to the changed one, `searchDiff` should thus report 647 entries and 323 removals. The present code prints only the full feed's line for this tree; the new code prints that line and then one for the unchanged case and one for these changes.

A phone that holds the previous feed names its cursor in the request, so `publishOnce` copies `scope.cursor` into `scope.request.Cursor` before each call. For the first feed both are empty, which leaves that request as it is today. I infer that the cursor is what decides between a full feed and an incremental one, but that rule lives in `publishSearch` and still has to be checked there.

Because I am inferring it, the benchmark should not simply label these feeds incremental. After the clock has stopped, `publishOnce` reads the feed file back with `readJSON` and looks at its `Full` member. The follow-up lines then say how many of the feeds were full. I prefer reporting this to aborting: a run in which all five are full still gives valid times, and the reader sees at once what they belong to. Reading the feed stays outside the timed section.

One follow-up feed would be a poor sample. The header of the publishing code says page files are deleted only after two newer "ready" feeds, so an early follow-up probably also pays for removing the full feed's many pages. I therefore publish five times and take the median, which a single expensive round cannot shift far. The existing `median` function already orders `Timing` values by wall time, so it can be reused as it is.

Repeating needs something to publish each time. `publishInTurn` swaps the two listings after every feed, so each feed is compared with the other listing. In the changed case the reverse direction is nearly symmetric: it has 646 entries and 324 removals instead of 647 and 323. The printed counts describe the forward direction, which the first, third and fifth rounds take, and the printed page count is that of the fifth feed.

Memory needs care. The present peak is read when the last line is printed, just after the full feed, and it stands for one listing at a time. Copying a listing before that reading would silently change what the number means, so I read `peakKiB()` directly after the first feed and print that value in the existing line. I take a second reading after the unchanged case, when exactly the scanned listing and its copy are held. The changed case comes later and may keep a third listing alive through the scope, so its peak would mislead and is not reported.

Failure handling stays in the file's style. `publishOnce` prints the same "publish failed" text and exits with status 1, as `main` does now by returning 1. An unreadable feed file gets its own message and the same status. That is a new way for the run to fail, but a feed that cannot be read right after being published is a result worth stopping for.

The follow-up times are printed in milliseconds, since a small feed shown in seconds with three decimals could lose most of its digits. The full feed's line keeps its wording and its unit, so anyone comparing older output with newer output can still match it. I also include `<memory>`, because the file names `std::shared_ptr` in its own signatures now and already uses `std::make_shared`.

There is no separate test to write for a benchmark, but a run on the generated tree has facts that can be checked. The changed line should read 647 entries and 323 removals, and both follow-up lines should report zero full feeds if my reading of the cursor is right. A small directory supplied by the user, with fewer than 200 files, is also worth trying: nothing is touched there, so the second case becomes a repeat of the unchanged one with zero counts, which is correct if uninteresting.

@@ -8,7 +8,8 @@
 //                                   system calls (bench/search_scan.sh)
 //
 // Prints wall and CPU times of the cold and warm scans and of find, the
-// ratio find/scan, the publication time of the full feed and peak memory.
+// ratio find/scan, the publication times of the full feed and of the feeds
+// that follow a rescan (nothing changed; some files changed), and peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 constexpr int kDirectories = 2000;
 constexpr int kFilesPerDirectory = 97;  // plus one hidden file and one link: 99 entries + the directory itself
+constexpr int kFeedRounds = 5;          // feeds published for each kind of rescan
+constexpr size_t kChangeEvery = 200;    // one file in so many differs after a rescan with changes
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,6 +103,13 @@
     double wall = 0, cpu = 0;
 };
 
+// One feed, or several of the same kind.
+struct Publication {
+    Timing time;       // the median of several
+    size_t pages = 0;  // of the last feed
+    int full = 0;      // how many of the feeds say they are full
+};
+
 // find as a child process, its output to /dev/null; CPU from its rusage.
 Timing runFind(const fs::path& folder) {
     const auto start = Clock::now();
@@ -139,6 +150,83 @@
     return v[v.size() / 2];
 }
 
+// What a rescan would list after some files changed: of every
+// kChangeEvery-th file in turn, one gets a new file beside it, one is gone
+// and one is modified. Made in memory, so that the tree stays as it is for
+// the next run; directories are left alone, as their entries depend on them.
+searchListing changedListing(const searchListing& from) {
+    searchListing to;
+    to.reserve(from.size() + from.size() / kChangeEvery);
+    size_t files = 0;
+    for (const searchEntry& e : from) {
+        if (e.Type != kEntryFile || ++files % kChangeEvery != 0) {
+            to.push_back(e);
+            continue;
+        }
+        searchEntry changed = e;
+        switch (files / kChangeEvery % 3) {
+            case 0:  // modified
+                ++changed.Size;
+                ++changed.Modified;
+                to.push_back(std::move(changed));
+                break;
+            case 1:  // a new file beside it
+                to.push_back(e);
+                changed.Path += ".new";
+                to.push_back(std::move(changed));
+                break;
+            default:  // gone
+                break;
+        }
+    }
+    return to;
+}
+
+// Publishes one feed of `listing`. The request names the cursor of the last
+// feed, as a phone that holds that feed does; it is empty before the first.
+Publication publishOnce(const Root& home, searchScope& scope, std::shared_ptr<const searchListing> listing) {
+    scope.current = std::move(listing);
+    scope.request.Cursor = scope.cursor;
+    Publication p;
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const Status published = publishSearch(home, scope);
+    p.time.wall = seconds(Clock::now() - start);
+    p.time.cpu = cpuSeconds() - cpu0;
+    if (!published) {
+        std::fprintf(stderr, "publish failed: %s\n", published.error().text().c_str());
+        std::exit(1);
+    }
+    searchFeed written;
+    const Status read =
+        readJSON(home, searchFeedFile(scope.request.ID), static_cast<int64_t>(kPageMaxBytes), written);
+    if (!read) {
+        std::fprintf(stderr, "feed not readable: %s\n", read.error().text().c_str());
+        std::exit(1);
+    }
+    p.pages = scope.pages.size();
+    p.full = written.Full ? 1 : 0;
+    return p;
+}
+
+// Publishes kFeedRounds feeds, `next` and `last` in turn, where `last` equals
+// the listing delivered before. The median leaves aside the round that also
+// deletes the many pages of the full feed.
+Publication publishInTurn(const Root& home, searchScope& scope, std::shared_ptr<const searchListing> last,
+                          std::shared_ptr<const searchListing> next) {
+    std::vector<Timing> times;
+    Publication all;
+    for (int i = 0; i < kFeedRounds; ++i) {
+        const Publication p = publishOnce(home, scope, next);
+        times.push_back(p.time);
+        all.pages = p.pages;
+        all.full += p.full;
+        std::swap(last, next);
+    }
+    all.time = median(times);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,15 +286,18 @@
     scope.request.RequestID = "bbbbbbbb-0000-4000-8000-000000000001";
     scope.request.Path = "folder";
     const size_t entries = listing.size();
-    scope.current = std::make_shared<const searchListing>(std::move(listing));
-    const double pcpu0 = cpuSeconds();
-    const auto p0 = Clock::now();
-    const Status published = publishSearch(*root, scope);
-    const double publishWall = seconds(Clock::now() - p0), publishCpu = cpuSeconds() - pcpu0;
-    if (!published) {
-        std::fprintf(stderr, "publish failed: %s\n", published.error().text().c_str());
-        return 1;
-    }
+    const auto scanned = std::make_shared<const searchListing>(std::move(listing));
+    const Publication first = publishOnce(*root, scope, scanned);
+    const long firstKiB = peakKiB();  // before any second listing exists
+
+    // A rescan that found nothing new: an equal listing, but not the same one.
+    const Publication same =
+        publishInTurn(*root, scope, scanned, std::make_shared<const searchListing>(*scanned));
+    const long rescanKiB = peakKiB();  // two listings; the changed one below may be a third
+
+    const auto changed = std::make_shared<const searchListing>(changedListing(*scanned));
+    const searchChanges changes = searchDiff(scanned.get(), *changed, false);
+    const Publication some = publishInTurn(*root, scope, scanned, changed);
 
     std::printf("listing: %zu entries\n", entries);
     if (cold) {
@@ -218,8 +309,15 @@
     std::printf("warm  scan %.3f s (cpu %.3f s)   find %.3f s (cpu %.3f s)   find/scan %.2f   (medians of 5)\n",
                 scan.wall, scan.cpu, find.wall, find.cpu, find.wall / scan.wall);
     std::printf("warm  scan %.0f entries/s, %.2f us per entry\n", entries / scan.wall, scan.wall / entries * 1e6);
-    std::printf("publish  %zu pages in %.3f s (cpu %.3f s)\n", scope.pages.size(), publishWall, publishCpu);
-    std::printf("memory  peak %.1f MB (%.1f MB before the first scan)\n", peakKiB() / 1024.0, baseKiB / 1024.0);
+    std::printf("publish  %zu pages in %.3f s (cpu %.3f s)\n", first.pages, first.time.wall, first.time.cpu);
+    std::printf("publish after a rescan, nothing changed: %zu pages in %.1f ms (cpu %.1f ms), %d of %d feeds full\n",
+                same.pages, same.time.wall * 1e3, same.time.cpu * 1e3, same.full, kFeedRounds);
+    std::printf("publish after a rescan, %zu entries and %zu removals: %zu pages in %.1f ms (cpu %.1f ms), "
+                "%d of %d feeds full\n",
+                changes.entries.size(), changes.removed.size(), some.pages, some.time.wall * 1e3,
+                some.time.cpu * 1e3, some.full, kFeedRounds);
+    std::printf("memory  peak %.1f MB (%.1f MB before the first scan)\n", firstKiB / 1024.0, baseKiB / 1024.0);
+    std::printf("memory  peak %.1f MB with a rescan's listing beside the delivered one\n", rescanKiB / 1024.0);
 
     if (removeAfter) fs::remove_all(base);
     return 0;
